`MaskUrlCredentials` misjudges where a double-quoted URL ends in compact text such as one-line JSON. When the URL has no path, and no white space follows it, it runs on past its closing quote. An "@" in a later field is then taken for part of the URL, so the host, the port and the fields in between disappear behind the mask. A URL in double quotes, including one with a prefix such as `jdbc:`, should end at its closing quote, so that logged text stays readable. Unquoted URLs and password settings should come out as they do today.

`MaskUrlCredentials` finds "://", walks back over the scheme, and then lets the authority run until "/", "?", "#" or white space. The user information ends at the last "@" inside that authority. This works for a URL that stands in prose, because a blank or a path soon follows. It works less well for a URL inside compact JSON, where neither needs to come after the host.

Take the text `{"url":"http://h:80","owner":"bob@corp"}`. The present loop starts at `h` and meets no "/", "?", "#" or white space, so `auth_end` reaches the end of the text. The authority is `h:80","owner":"bob@corp"}`, and its last "@" is the one in the owner field. Everything before that "@" passes for user information, with `h` as the user and `80","owner":"bob` as the password. The port and the owner key are hidden although the text holds no credentials at all.

The cause is that the loop knows which characters end an authority within a URL, but not that the text around the URL can end it too. The quote directly before the URL holds that information. If the URL is opened by a double quote, the matching quote is the latest point at which it can end, and the loop only needs that position as its bound in place of `text.size()`.

The simplest alternative is to add `"` to the characters that stop the loop. I prefer not to, because the function is also used on input that is not a proper URL: the JDBC code passes the raw string through it when parsing has failed. In an unquoted `http://u:p"w@h` the quote is part of what somebody typed as a password. Stopping there would leave the authority as `u:p`, with no "@" in it, and the text would come out unmasked. Tying the limit to an opening quote in front of the URL keeps that input exactly as it is today.

Finding the matching quote is a job that `ValueEnd` already does for quoted password values. Its loop skips a character after a backslash and treats a doubled quote as standing for itself. Both rules fit a quoted URL as well, since a quote inside a quoted string is normally escaped in one of these two ways. So I move the loop into a helper, `FindClosing`, which returns the position of the closing character or `npos`. `ValueEnd` then returns one past that position with `true`, and for an unterminated value it still returns `text.size()` with `false`. Braces keep their own rule, under which a backslash has no special meaning, so password values come out as before.

The second helper, `UrlLimit`, decides whether the URL is quoted. The scheme found for `"jdbc:postgresql://h:80"` is only `postgresql`, and the character before it is a colon, not the quote. The helper therefore walks back further, over scheme characters and colons, before it checks for `"`. If there is no quote, or the quote has no match, it returns `text.size()`, which is the bound the loop has now.

One more caution belongs there. In `"http://u:p"w@h"` the quote after `p` is unescaped, so `FindClosing` would stop at it. A real closing quote is followed by the end of the text, white space, or punctuation such as a comma or a closing bracket, whereas this one is followed by `w`. I accept the quote only in the former case and otherwise fall back to `text.size()`. When the text is ambiguous, hiding too much is the better mistake. I also leave single quotes alone, because a single quote may legally stand unescaped in a URL's user information.

With the limit in place, the first example gives the authority `h:80`. It contains no "@", so there is nothing to mask and the text should come back unchanged. For `["http://u:p@h:80","bob@corp"]` the authority is now `u:p@h:80` instead of the whole rest of the text. The last "@" is then the right one, so only `p` is replaced, and both the host and the second element stay readable.

The limit cannot fall before the authority starts. Between the opening quote and the end of "://" there are only scheme characters, colons and slashes, so the matching quote is at `auth` at the earliest. For `"http://"` it is exactly there, the loop does not run, and the authority is empty. The cost stays modest too, because a search from an opening quote stops at the next quote that is neither escaped nor doubled.

The tests should pin down both JSON examples, the same text with a `jdbc:` prefix, and an escaped quote inside a quoted password, which must still be masked whole. They should also cover the quote followed by `w` and an unquoted URL with a quote in its password, since these two show that the limit is not applied too eagerly. For `MaskPasswordValues`, doubled quotes, braces and an unterminated quote deserve a check, because `ValueEnd` now relies on the shared helper. The comment above the loop has to mention the closing quote as well.

@@ -23,25 +23,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the quote or brace that matches the one at `at` stands, or npos if
+// there is none.
+std::size_t FindClosing(std::string_view text, std::size_t at) {
+  const char open = text[at];
+  const char close = open == '{' ? '}' : open;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (open != '{' && text[i] == '\\' && i + 1 < text.size()) {
+      ++i;  // an escaped quote or backslash, as in libpq and JSON
+      continue;
+    }
+    if (text[i] != close) continue;
+    if (i + 1 < text.size() && text[i + 1] == close) {
+      ++i;  // a doubled quote or brace stands for itself
+      continue;
+    }
+    return i;
+  }
+  return std::string_view::npos;
+}
+
 // Where the value that starts at `at` ends, and whether it is enclosed
 // (its first and last characters kept).
 std::pair<std::size_t, bool> ValueEnd(std::string_view text, std::size_t at) {
   if (at >= text.size()) return {at, false};
   const char open = text[at];
   if (open == '\'' || open == '"' || open == '{') {
-    const char close = open == '{' ? '}' : open;
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
-      if (open != '{' && text[i] == '\\' && i + 1 < text.size()) {
-        ++i;  // libpq's escaped quote or backslash
-        continue;
-      }
-      if (text[i] != close) continue;
-      if (i + 1 < text.size() && text[i + 1] == close) {
-        ++i;  // a doubled quote or brace stands for itself
-        continue;
-      }
-      return {i + 1, true};
-    }
+    const std::size_t close = FindClosing(text, at);
+    if (close != std::string_view::npos) return {close + 1, true};
     return {text.size(), false};  // unterminated: everything after the key goes
   }
   std::size_t end = at;
@@ -50,6 +59,23 @@
     ++end;
   }
   return {end, false};
+}
+
+// Where the URL whose scheme starts at `scheme` ends at the latest: at the
+// closing quote if it stands in double quotes, as in JSON, else at the end of
+// the text.
+std::size_t UrlLimit(std::string_view text, std::size_t scheme) {
+  // A prefix such as "jdbc:" is part of the quoted URL.
+  std::size_t first = scheme;
+  while (first > 0 && (text[first - 1] == ':' || IsSchemeChar(text[first - 1], false))) --first;
+  if (first == 0 || text[first - 1] != '"') return text.size();
+  const std::size_t close = FindClosing(text, first - 1);
+  if (close == std::string_view::npos) return text.size();
+  // A quote with more of a word right after it may belong to a password.
+  const std::size_t next = close + 1;
+  const bool closes = next == text.size() || std::isspace(static_cast<unsigned char>(text[next])) ||
+                      std::string_view(",:;)]}").find(text[next]) != std::string_view::npos;
+  return closes ? close : text.size();
 }
 
 }  // namespace
@@ -102,11 +128,12 @@
     while (start > 0 && IsSchemeChar(text[start - 1], false)) --start;
     while (start < sep && !IsSchemeChar(text[start], true)) ++start;
     if (start == sep) continue;
-    // The authority ends at the first "/", "?", "#" or white space; the
-    // user information ends at its last "@".
+    // The authority ends at the first "/", "?", "#" or white space, or at the
+    // quote that closes a quoted URL; the user information ends at its last "@".
     const size_t auth = sep + 3;
+    const size_t limit = UrlLimit(text, start);
     size_t auth_end = auth;
-    while (auth_end < text.size() && text[auth_end] != '/' && text[auth_end] != '?' && text[auth_end] != '#' &&
+    while (auth_end < limit && text[auth_end] != '/' && text[auth_end] != '?' && text[auth_end] != '#' &&
            !std::isspace(static_cast<unsigned char>(text[auth_end]))) {
       ++auth_end;
     }
